The command-line split fuzz target does not pin down where one token ends and the next begins. A split that turned the line `a b` into the single token `ab` would satisfy the properties it checks today, although blanks are supposed to separate tokens. Have the target also check the token boundaries on any input, with quoted stretches and vanishing quote pairs taken into account. It should also check that the tokens come back when only their inner blanks are quoted and any of the blank characters separates them. The existing properties stay. Separating arguments is the main job of the split, so a regression there should crash the target.

The central check today is `Solid(joined) == Solid(line)`, which says that only blanks and double quotes are left out. It works on `joined`, the tokens run together into one string, so it proves that no other byte is lost but cannot say which token a byte landed in. The lists `{"a", "b"}` and `{"ab"}` give the same `joined` value, and the comparison accepts both.

The checks after it do not close that gap. Splitting the same input twice and splitting it up to the first NUL both compare the splitter with itself, so a consistent mistake passes. The `QuoteEach` check starts from whatever tokens the splitter has already returned. If these are wrong but stable, quoting them and splitting again can return the same wrong list.

Take the line `a b`. The correct result is `{"a", "b"}`. If the splitter returned `{"ab"}`, then `Solid` would give `ab` on both sides, the repeated split would agree with itself, and the quoted form of `ab` would come back as `ab`. With the new comparison, `SplitByBytes` collects `a`, ends the token at the blank, collects `b`, and returns `{"a", "b"}`. That differs from `{"ab"}`, so `Require` aborts and libFuzzer keeps the input.

I want a second reading of the rules that is simple enough to trust by eye. `SplitByBytes` has one flag and one pending token. A double quote flips the flag, a blank outside a quoted stretch ends the pending token, and any other byte goes into it. This follows the description in `rtl/Args.h`, where a stretch runs to the next double quote or the end and there is no escape character. It also needs no lookahead for empty pairs, because two flips with nothing between them leave the state as it was.

A narrower option is to compare only lines without a double quote against their blank-separated words. That would catch the `a b` case, but it would leave the harder boundaries unchecked, namely those next to a quoted stretch. For `a"b c"d e`, the byte-by-byte reading keeps the blank after `b` because the flag is set, clears the flag before `d`, and ends the token at the next blank. The result is `{"ab cd", "e"}`, and a splitter that ended the first token at the closing quote would now be caught.

Empty tokens need care. `rtl/Args.h` says that the split runs up to the first empty token, while my version simply drops empty ones and goes on. The two agree as long as an empty token can only arise at the end of the line, and the comment above the `Solid` check says just that: the split stops only at the end or at a double quote that ends the line. So `a "` gives `{"a"}` both ways. A line with nothing to collect must still give a token 0, so `SplitByBytes` pushes the empty pending token when the list would otherwise be empty.

The second addition checks the way back from tokens to a line with as few quoted bytes as possible. `QuoteEach` quotes each token whole, so its check says little about a token that goes in and out of quoted stretches. `QuoteBlanks` leaves solid bytes bare and quotes each blank on its own. It also writes a different separator after each token, from 0x01 up to 0x20 and then round again, because the documented blanks cover that whole range and not just the space and the tab. For `{"ab cd", "e"}` it writes `ab" "cd`, the byte 0x01, `e` and the byte 0x02, which must split back into the same two tokens.

I put this second round trip under the existing condition that token 0 is not empty. `QuoteBlanks` would write only a separator for an empty token 0, and the direct comparison already covers lines that yield nothing. Two adjacent blanks inside a token become two quoted stretches side by side. The double quotes that meet there close one stretch and open the next, so both blanks stay in the token.

The boundary comparison receives `line`, which is cut at the first NUL, so `SplitByBytes` does not need to know about NUL at all. Both helpers make one pass over their input, so the cost per run stays linear. The existing properties remain because their messages say more precisely what broke, and the comment at the top has to mention the boundary check and the wider round trip. What the target should now pin down is the exact token list for an arbitrary line, plus its recovery from two different ways of quoting it.

@@ -1,6 +1,7 @@
 // The command-line split, on any line: what its tokens may hold, that they
-// take every byte but blanks and double quotes from the line in order, and
-// that quoting every token gives the same tokens back.
+// take every byte but blanks and double quotes from the line in order, that
+// they end where a plain reading of the rules, byte by byte, ends them, and
+// that quoting every token, or only its blanks, gives the same tokens back.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,27 @@
   return solid;
 }
 
+// The tokens by a plain reading of the rules: a double quote opens or closes
+// a quoted stretch, and a blank outside of one ends the token. Empty tokens
+// are left out, but there is always a token 0.
+Tokens SplitByBytes(std::string_view line) {
+  Tokens tokens;
+  std::string token;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsBlank(c)) {
+      token += c;
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+  }
+  if (!token.empty() || tokens.empty()) tokens.push_back(token);
+  return tokens;
+}
+
 bool IsSubsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
   for (char c : part) {
@@ -49,6 +71,28 @@
 std::string QuoteEach(const Tokens& tokens) {
   std::string line;
   for (const std::string& token : tokens) line += '"' + token + "\" \"\"\t";
+  return line;
+}
+
+// A line in which only the blanks inside the tokens stand in double quotes,
+// each in a pair of its own. The blank after each token is another one every
+// time, from 0x01 to 0x20 and round again.
+std::string QuoteBlanks(const Tokens& tokens) {
+  std::string line;
+  char gap = '\x01';
+  for (const std::string& token : tokens) {
+    for (char c : token) {
+      if (IsBlank(c)) {
+        line += '"';
+        line += c;
+        line += '"';
+      } else {
+        line += c;
+      }
+    }
+    line += gap;
+    gap = gap == '\x20' ? '\x01' : static_cast<char>(gap + 1);
+  }
   return line;
 }
 
@@ -74,12 +118,17 @@
   // The split stops only at the end of the line or at a double quote that
   // ends it, so it loses nothing else.
   Require(Solid(joined) == Solid(line), "only blanks and double quotes are left out");
+  // Joined tokens do not show where each one ended, so compare the lists too.
+  Require(SplitByBytes(line) == tokens,
+          "a token ends at the first blank outside a quoted stretch");
   Require(rtl::SplitCommandLine(input) == tokens, "splitting is deterministic");
   Require(rtl::SplitCommandLine(line) == tokens, "nothing after the first NUL counts");
   // An empty token 0 would be quoted as a vanishing pair of double quotes.
   if (!tokens[0].empty()) {
     Require(rtl::SplitCommandLine(QuoteEach(tokens)) == tokens,
             "quoting every token and adding empty pairs gives the same tokens back");
+    Require(rtl::SplitCommandLine(QuoteBlanks(tokens)) == tokens,
+            "quoting only the blanks in the tokens gives the same tokens back");
   }
   return 0;
 }
